The list tests hold values to stricter rules than schemas. For schemas, nothing checks that replacing all members drops nulls, that reading the members back replaces the caller's vector, or that members are released in order and once. Trees of shared schemas and deep trees of derived schema classes are not covered either, and the deep schema chain is compared only with its own copy. Schemas can nest as deeply as values, so please cover these cases for them too. A regression in schema handling should fail a test by itself. Every existing check must stay at least as strict.

The tests treat the two sides of a list family unevenly. In `HoldNoNull` the schema part ends with one `EXPECT_FALSE`, which checks that index 2 and a null are refused and that `GetInfo(2)` gives nothing. The value part begins right after it and goes on to nulls inside a whole replacement. Schemas have the same kind of operations, `SetInfos`, `SetInfo` and `GetInfos`, and this test should exercise their successful paths too.

The two sides are symmetric by design: the member list behind them is one class template, used once for `InfoBase` and once for `ItemBase`. That explains why the values were probably thought to be enough. However, these are separate instantiations, and the schema classes add their own comparison and copy operations on top. A mistake on the schema side can therefore pass unseen while every check on values still succeeds.

For `HoldNoNull` I reuse the info `a` and add a second one, `b`. `SetInfos` receives a null, `a`, another null and `b`, so two members should remain. `SetInfo(1, a)` must then succeed and `SetInfo(2, a)` must fail, and the failure proves that the nulls took up no positions. Finally, `GetInfos` gets a vector of five empty pointers and has to leave exactly `a` and `a` in it. If it appended instead, the vector would have seven entries.

Release needs a schema that records its own end, as `Logged` does for values. I write `LoggedInfo` on top of `StringInfo` and let it keep its own number next to the reference to the log. This way the helper depends only on the constructor and on the destructor of the schema being virtual, which it must be anyway, because members are deleted through `InfoBase`. The log has to outlive the schema, just as it does for the value.

The new release test runs for both families. The top list holds 1, a nested list with 4 and `kept`, then 2, `kept` twice, and 3. When the top list goes, its own members should end first, in order, and the nested list's members after them, so the log must read 1, 2, 3, 4. A depth-first release would write 1, 4, 2, 3 instead and fail.

In that test, `kept` has the number 9 and stands three times in the tree while the test also holds it. The value test checks the survivor through `GetRefCount`. For the schema I prefer to look at the log: 9 must be absent after the tree is gone, and it must appear once after `kept.reset()`. That checks the same property by its effect, and it also shows that no reference was leaked or dropped twice.

In `IsWalkedOnABoundedStack` the schema chain is compared with its `DeepCopy`, which only checks the answer true. A comparison that stopped early and reported equality would pass. I add a second chain of `k_deep` levels whose innermost number has a maximum of 5, so the only difference lies at the very bottom. The comparison has to reach it and return false.

The printed form of that chain is also checked only loosely. `k_deep` is 300,000, so the present `EXPECT_GT` accepts any text longer than 600,000 characters. A printout with all its parentheses but just one character of the number's schema would have 600,001 characters and pass. Each level adds one pair of parentheses around a single member, so the exact size is 600,000 plus the length of what the number's schema prints alone. I compare with that sum, computed from `Printed(*number)`, instead of writing down a literal that depends on the number's text. Since this is stricter than the old bound, nothing is lost.

Shared schemas need their own test. If each schema stands twice in the next one for forty steps, there are 2^40 leaves, so a comparison that visits each place separately would never finish in practice. The library documents that a comparison looks at each shared schema once. The test compares such a tree with itself and with a second tree built around a separate number, expecting true both times, and then with one around a number whose maximum is 5, expecting false.

For values, the neighbouring test ends with a NaN, which is unequal even to itself, to rule out a shortcut through object identity. The natural counterpart for schemas is an enumeration: `EnumInfo::IsEqualBounds` is documented to be always false, even for an equal table. Two trees built around the very same `EnumInfo` object must therefore compare unequal. I considered a floating-point schema, but its bounds are compared within a tolerance, so it offers no such case.

The last gap is the destruction of deep trees whose classes have fields of their own. `Holding` keeps a second reference to a member besides the one in the list, and I add `HoldingInfo` with the same shape on `CompositeInfo`. The chain alternates it with a `CollectionInfo` that holds its member twice. Resetting `whole` must leave the log empty, because `half` is still held, and resetting `half` must then leave exactly one 1 in the log. Recursion in the destructors would probably overflow the stack here, because each half has 100,000 levels.

I also thought of turning the value tests into templates over schemas and values. The operations have different names on each side, `AddInfo` against `AddItem` and `IsEqualBounds` against `IsEqualValue`, so adapters would hide what each test says. Separate schema cases are slightly longer, but they read like their value counterparts, and a failure names the side that broke. The existing value checks remain as they are.

@@ -46,6 +46,18 @@
     std::vector<unsigned int>& m_log;
 };
 
+/// A member schema that notes its end.
+struct LoggedInfo : StringInfo
+{
+    // Keeps a reference to the log, which must outlive the schema.
+    LoggedInfo(unsigned int number, std::vector<unsigned int>& log)
+        : StringInfo(number, "speed", Permission_t{0x1234}), m_number(number), m_log(log)
+    {}
+    ~LoggedInfo() override { m_log.push_back(m_number); }
+    unsigned int m_number;
+    std::vector<unsigned int>& m_log;
+};
+
 template<typename Family>
 using Lists = testing::Test;
 using ListFamilies = testing::Types<Family<CompositeInfo, CompositeItem>, Family<CollectionInfo, CollectionItem>>;
@@ -63,6 +75,14 @@
     EXPECT_TRUE(schema->AddInfo(a) && schema->AddInfo(a, index) && index == 1); // the same object twice
     // Index 2 is past the end of two members, and a null is refused.
     EXPECT_FALSE(schema->SetInfo(2, a) || schema->SetInfo(0, nullptr) || schema->GetInfo(2));
+    Info const b = MakeInfo<StringInfo>();
+    // Nulls are dropped, leaving a and b; then a replaces b, and index 2 is out of range.
+    schema->SetInfos({nullptr, a, nullptr, b});
+    EXPECT_TRUE(schema->SetInfo(1, a) && !schema->SetInfo(2, a));
+    std::vector<Info> infos(5);
+    // GetInfos replaces the vector's five entries with the two members.
+    schema->GetInfos(infos);
+    EXPECT_EQ(infos, (std::vector<Info>{a, a}));
     auto const value = Make<typename TypeParam::Item>(1U);
     Item const x = Number(1);
     // Nulls are dropped, leaving x and 2.
@@ -139,6 +159,21 @@
     intrusive_ptr_release(static_cast<ItemBase const*>(new Logged(5, log))); // without a reference
     EXPECT_EQ(log, (std::vector<unsigned int>{1, 2, 3, 4, 5}));              // members of members follow
     EXPECT_EQ(kept->GetRefCount(), 1);
+}
+
+TYPED_TEST(Lists, ReleaseMemberSchemasInOrderAndOnce)
+{
+    using Schema = typename TypeParam::Info;
+    std::vector<unsigned int> log;
+    auto const logged = [&log](unsigned int number) { return Info(new LoggedInfo(number, log)); };
+    Info kept = logged(9);
+    auto schema = SchemaOf<Schema>({logged(1), SchemaOf<Schema>({logged(4), kept}), logged(2), kept, kept, logged(3)});
+    // As with values: the top list's own members first, then those of the nested list.
+    schema.reset();
+    EXPECT_EQ(log, (std::vector<unsigned int>{1, 2, 3, 4}));
+    // Held three times by the lists, kept still ends once, with its last holder.
+    kept.reset();
+    EXPECT_EQ(log, (std::vector<unsigned int>{1, 2, 3, 4, 9}));
 }
 
 TEST(Composite, DuplicatesWhereACollectionShares)
@@ -382,9 +417,15 @@
 TEST(DeepTree, IsWalkedOnABoundedStack)
 {
     auto const make = [](Info const& member) { return Info(SchemaOf({member})); };
-    Info const schema = Nest(Info(MakeInfo<U32Info>()), k_deep, make);
+    Info const number = MakeInfo<U32Info>();
+    auto const bounded = MakeInfo<U32Info>();
+    bounded->SetMax(5);
+    Info const schema = Nest(number, k_deep, make);
     EXPECT_TRUE(schema->IsEqualBounds(Hold(schema->DeepCopy())));
-    EXPECT_GT(Printed(*schema).size(), k_deep * 2U);
+    // The only difference is at the very bottom.
+    EXPECT_FALSE(schema->IsEqualBounds(Nest(Info(bounded), k_deep, make)));
+    // One pair of parentheses per level around what the number's schema prints alone.
+    EXPECT_EQ(Printed(*schema).size(), k_deep * 2U + Printed(*number).size());
 
     auto const item = Hold(schema->CreateItem());
     EXPECT_EQ(item->Validate(schema), nullptr);
@@ -411,6 +452,21 @@
     EXPECT_FALSE(item->IsEqualValue(tree(Number(2))));
     // Both trees hold the very same NaN object, yet it compares unequal to itself.
     EXPECT_FALSE(tree(nan)->IsEqualValue(tree(nan))); // equality is still that of the leaves
+}
+
+// The same for schemas, each of which stands twice in the next one.
+TEST(DeepTree, OfSharedSchemasIsComparedOnce)
+{
+    auto const twice = [](Info const& member) { return Info(SchemaOf({member, member})); };
+    auto const tree = [&](Info const& leaf) { return Nest(leaf, 40, twice); };
+    auto const bounded = MakeInfo<U32Info>();
+    bounded->SetMax(5);
+    Info const schema = tree(MakeInfo<U32Info>());
+    EXPECT_TRUE(schema->IsEqualBounds(schema) && schema->IsEqualBounds(tree(MakeInfo<U32Info>())));
+    EXPECT_FALSE(schema->IsEqualBounds(tree(bounded)));
+    // Both trees hold the very same enumeration, whose bounds never equal any, not even its own.
+    Info const choice = MakeInfo<EnumInfo>(false);
+    EXPECT_FALSE(tree(choice)->IsEqualBounds(tree(choice)));
 }
 
 /// Derived classes may have destructors and fields of their own: ending them is still no recursion.
@@ -445,5 +501,33 @@
     EXPECT_EQ(log.size(), 1U);
 }
 
+/// The same for a schema.
+struct HoldingInfo : CompositeInfo
+{
+    using CompositeInfo::CompositeInfo;
+    // A second reference to a member, besides the list's own.
+    Info held;
+};
+
+TEST(DeepTree, OfAnySchemaClassesEndsOnABoundedStack)
+{
+    std::vector<unsigned int> log;
+    // Alternates as the values above do.
+    auto make = [i = 0](Info const& member) mutable -> Info {
+        if (++i % 2 == 0)
+            return SchemaOf<CollectionInfo>({member, member});
+        auto const holding = SchemaOf<HoldingInfo>({i % 4 == 1 ? member : Info(MakeInfo<U32Info>())});
+        holding->held = member;
+        return holding;
+    };
+    Info half = Nest(Info(new LoggedInfo(1, log)), k_deep / 3, make);
+    Info whole = Nest(half, k_deep / 3, make);
+    // The variable still holds half, so the schema at the bottom lives on.
+    whole.reset();
+    EXPECT_TRUE(log.empty());
+    half.reset();
+    EXPECT_EQ(log, (std::vector<unsigned int>{1}));
+}
+
 } // namespace
 } // namespace Legacy::If::Test
